The sensor profile record tests claim to check every field at its stored offset, both ways, but several fields are never compared: contrast, saturation, gamma, denoise, pan, the sensor mode and most reserved bytes. Two of them could be swapped consistently in reading and writing, and the tests would still pass. The refusal test looks only at the width, so a partly overwritten profile goes unnoticed, and input longer than the record is not tried. Please make the tests catch these mistakes, because modules keep this record in memory and a wrong offset would silently corrupt settings.

The decoding test compares fields with the values expected at their offsets, but it skips some of them. It goes from `profileFlag` straight to `width`, from `exposureMaxTime` to `exposureMode`, from `brightness` to `sharpness`, and from `zoom` to `tilt`. That leaves `reserved0`, `sensorMode`, `reserved1`, `contrast`, `saturation`, `gamma`, `denoise`, `reserved2`, `pan` and `reserved3` without a direct comparison. Of the 18 bytes in `reserved4`, only the first and the last are checked.

The final comparison of `EncodeSensorProfile(p)` with `bytes` looks as if it covers the rest, but it only proves that the decoder and the encoder agree with each other. Suppose both sides place `contrast` at offset 37 and `saturation` at offset 35, the reverse of the stored layout. The expected values imply that the byte at offset o holds o + 1, so `contrast` decodes to 0x2726 instead of 0x2524. The encoder then writes 0x2726 back at offset 37, the bytes match, and the present test passes. With a direct check of `contrast` against `le16(35)`, the same mistake fails at once and names the field.

The missing offsets follow from the neighbouring checks and the declared field sizes. `preFormat` is one byte at offset 7, so `sensorMode` is at 8 and holds 9, just before `throughput` at 9. `exposureMaxTime` takes offsets 16 to 19, which puts `reserved1` at 20. The four 16-bit fields between `brightness` at 33 and `sharpness` at 43 fall at 35, 37, 39 and 41. `pan` sits at 51, between `zoom` and `tilt`, while `reserved2` and `reserved3` sit at 47 and 55.

For `reserved4` I use a loop that expects `61 + i` at index i. It still covers the two existing expectations, 61 at index 0 and 78 at index 17, and it also catches bytes that are reordered in the middle. Once each field is pinned on the decoding side, the round trip becomes a real check of the encoder: every field has a known value, and the encoded bytes must put that value at the right place. I extend the comment above that comparison to say so, since the dependency is easy to miss.

The refusal test has a similar weakness. It sets `width` to 640 on an otherwise default profile and afterwards checks only `width`. The header promises that the profile is untouched when the data is null or too short. If a decoder wrote `profileFlag` before noticing the short input, `profileFlag` would become 0xAA, `width` would still be 640, and the present test would pass. Under the new lines the first encoded byte would be 0xAA where `before` has 0x11, so the comparison fails.

To get there I fill the profile from a record of 0x11 bytes, set `width` to 640 as today, and keep its encoding as `before`. The starting bytes matter. A default profile is all zeros, so a decoder that cleared fields on a null pointer could go unnoticed. Here neither 0x11 nor the two bytes of 640, 0x80 and 0x02, equals zero or 0xAA, so both clearing and copying show up. I compare encodings instead of listing the fields again, because `LxSensorProfile` declares no equality operator and the offset test already vouches for the encoder.

I also try every size below `kSensorProfileSize`, with the size in the failure message. The size of 79 remains the important boundary, and the smaller sizes, including 0 with a valid pointer, cost almost nothing. The null pointer case stays, now followed by the same comparison, and the explicit check that `width` is 640 stays as well.

The other side of the size rule needs a case too. The header says the first 80 bytes are used and that only null or shorter data is refused, so a longer buffer is valid input. A decoder that demanded exactly 80 bytes would refuse a 96-byte buffer, yet neither the short sizes nor the exact size would reveal it. The new case puts 16 bytes of 0xAA behind a counting record, expects 0, and expects the encoding to equal the first 80 bytes.

These expectations rest on the declared contract and the offsets already in the test, so a correct decoder and encoder should satisfy them without any change to the library. I considered building the expected offsets from a table, but the one-line checks per field are how this test already reads, and a failing line names the field directly.

@@ -23,13 +23,16 @@
         return static_cast<uint32_t>(((o + 4) << 24) | ((o + 3) << 16) | ((o + 2) << 8) | (o + 1));
     };
     EXPECT_EQ(p.profileFlag, 1);
+    EXPECT_EQ(p.reserved0, le16(1));
     EXPECT_EQ(p.width, le16(3));
     EXPECT_EQ(p.height, le16(5));
     EXPECT_EQ(p.preFormat, 8);
+    EXPECT_EQ(p.sensorMode, 9);
     EXPECT_EQ(p.throughput, le16(9));
     EXPECT_EQ(p.maxFps, 12);
     EXPECT_EQ(p.exposureMinTime, le32(12));
     EXPECT_EQ(p.exposureMaxTime, le32(16));
+    EXPECT_EQ(p.reserved1, le16(20));
     EXPECT_EQ(p.exposureMode, 23);
     EXPECT_EQ(p.exposureTime, le32(23));
     EXPECT_EQ(p.exposureGain, 28);
@@ -37,28 +40,59 @@
     EXPECT_EQ(p.whiteBalanceMode, 31);
     EXPECT_EQ(p.whiteBalanceTemperature, le16(31));
     EXPECT_EQ(p.brightness, le16(33));
+    EXPECT_EQ(p.contrast, le16(35));
+    EXPECT_EQ(p.saturation, le16(37));
+    EXPECT_EQ(p.gamma, le16(39));
+    EXPECT_EQ(p.denoise, le16(41));
     EXPECT_EQ(p.sharpness, le16(43));
     EXPECT_EQ(p.flipMode, 46);
     EXPECT_EQ(p.specialEffectMode, 47);
+    EXPECT_EQ(p.reserved2, le16(47));
     EXPECT_EQ(p.zoom, le16(49));
+    EXPECT_EQ(p.pan, le16(51));
     EXPECT_EQ(p.tilt, le16(53));
+    EXPECT_EQ(p.reserved3, le16(55));
     EXPECT_EQ(p.flickMode, le16(57));
     EXPECT_EQ(p.jpegQuality, 60);
-    EXPECT_EQ(p.reserved4[0], 61);
-    EXPECT_EQ(p.reserved4[17], 78);
+    for (size_t i = 0; i < p.reserved4.size(); ++i) {
+        EXPECT_EQ(p.reserved4[i], 61 + i) << "reserved4 index " << i;
+    }
     EXPECT_EQ(p.checksum, le16(78));
 
-    // And back to the same bytes, reserved ones included.
+    // And back to the same bytes, reserved ones included. This pins the encoder's offsets only
+    // because every field is checked above: a swap made on both sides would cancel out here.
     EXPECT_EQ(EncodeSensorProfile(p), bytes);
 }
 
 TEST(SensorProfileRecord, ShortOrMissingInputLeavesTheRecord) {
-    std::vector<uint8_t> bytes(kSensorProfileSize - 1, 0xAA);
+    std::array<uint8_t, kSensorProfileSize> stored{};
+    stored.fill(0x11);
     LxSensorProfile p;
+    ASSERT_EQ(DecodeSensorProfile(stored.data(), stored.size(), p), 0);
     p.width = 640;
-    EXPECT_EQ(DecodeSensorProfile(bytes.data(), bytes.size(), p), -1);
+    // No byte of it is 0 or 0xAA, so a field cleared or copied before the refusal shows.
+    const std::array<uint8_t, kSensorProfileSize> before = EncodeSensorProfile(p);
+
+    const std::vector<uint8_t> bytes(kSensorProfileSize - 1, 0xAA);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        EXPECT_EQ(DecodeSensorProfile(bytes.data(), size, p), -1) << "size " << size;
+        EXPECT_EQ(EncodeSensorProfile(p), before) << "size " << size;
+    }
     EXPECT_EQ(DecodeSensorProfile(nullptr, kSensorProfileSize, p), -1);
+    EXPECT_EQ(EncodeSensorProfile(p), before);
     EXPECT_EQ(p.width, 640);
+}
+
+TEST(SensorProfileRecord, LongerInputIsReadUpToTheRecordSize) {
+    std::vector<uint8_t> bytes(kSensorProfileSize + 16, 0xAA);
+    for (size_t i = 0; i < kSensorProfileSize; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    LxSensorProfile p;
+    ASSERT_EQ(DecodeSensorProfile(bytes.data(), bytes.size(), p), 0);
+    const std::array<uint8_t, kSensorProfileSize> encoded = EncodeSensorProfile(p);
+    bytes.resize(kSensorProfileSize);
+    EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), bytes);
 }
 
 TEST(SensorProfileRecord, ChecksumSumsBytesUpToTheChecksumField) {
